When a fuzz target stops on the save round trip, its report prints only the saved document. It does not show what the second save wrote instead, nor what the import check objected to, so the reader has to replay the input to find out. A save that is not valid JSON can even end in an uncaught parse exception with no report from the harness. A zero byte in the reason also cuts the printed line short. Make these reports complete enough to start debugging from, without changing which inputs pass.

CheckSaveRoundTrip makes three checks after the second load, and each failing check passes Fail the same kind of text: a short verdict followed by saved. That text is the output of the first save. For the damage check it is a fair start, but for the other two checks the useful fact is something the function has just computed and then thrown away.

The comparison is the clearest case. The present line calls document.build() inside the condition, so the second text is gone by the time Fail runs. Suppose the key is UserData, the first save is {"money":5} and the second is {"money":0}. Today the report ends with "does not load back the same: {"money":5}", and nothing in it mentions the 0. I want the second text kept in a variable, with the report giving the first differing byte, which is 9 here, and an excerpt of both saves from around that position.

I prefer excerpts to printing both documents whole. A player document probably holds many cities and towers, and two long texts one after the other are hard to compare by eye. The complete first save stays in the message, because somebody may want to load it by hand. The excerpt starts 20 bytes before the difference, or at the beginning if the difference comes earlier, and shows up to 60 bytes. In the example both saves are only 11 bytes long, so both appear whole.

The position comes from the four-iterator form of std::mismatch, which also copes with texts of different lengths. If one save is a prefix of the other, the position equals the length of the shorter one. The excerpt start is at most that position, so substr cannot be given an offset past the end of either string. An excerpt may cut a multi-byte UTF-8 character in half, which I accept in a diagnostic line.

The import check has the same weakness: document.problems returns a vector of strings, but only empty() is asked of it. Listing its entries costs nothing on inputs that pass. I also want the list in the damage report, since the import check may well explain why the loader complained. If it has no objection there, the report should say so, because a loader and a check that disagree are a finding in their own right. That extra call to problems happens only when the run is about to abort.

Using the list in the damage report means parsing saved before that check, and parse throws on invalid text by default. Moving the throwing call up would therefore replace the damage report with an uncaught exception. Even today, if a save were the text {"a":1 without its closing brace, and it loaded undamaged and built the same again, the last check would leave through a parse_error instead of through Fail. Parsing with exceptions off gives a discarded value, which each report can test with is_discarded(). The order of the three verdicts stays as it is, and invalid JSON gets its own verdict between the comparison and the import check.

Fail itself needs one correction. It prints why.c_str() with %s, so output stops at the first zero byte, although Text deliberately keeps such bytes in the input. A reason made of a, a zero byte and b prints only the a today. Writing the string with fwrite and its size prints all three bytes. I leave control characters unescaped, so the text on stderr is exactly the reason the target gave. The prefix "fuzz property broken: " and the closing newline stay, as does the abort.

The same inputs should pass as before, and the ones that fail should still abort. A test can use a SavedDocument whose functions are small stubs: one build that returns a different text on its second call, one that returns broken JSON, and one problems function that returns two entries. As a death test, it should pin down the byte position, both excerpts, both entries and the invalid JSON verdict. A direct call to Fail with an embedded zero byte should show the text that follows it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,31 @@
 #include "state/DBManager.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Report lines on the first byte in which two different saves part, with an excerpt of both from
+// shortly before it: whole documents are too long to compare by eye.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // At most the length of the shorter text, so both excerpts start inside their text or at its end.
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "\n  first difference at byte " + std::to_string(at) + "\n  first save:  " + first.substr(from, kShown) +
+           "\n  second save: " + second.substr(from, kShown);
+}
+
+// Report lines on what the import check found, one for each problem.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  the import check finds no problem";
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  import check: " + problem;
+    return lines;
+}
+
+}  // namespace
 
 // Gives the targets a per-process folder to serve as resource root, and the load, save and compare
 // cycle they run on stored documents. Setup has to come before a loader reads resources, because
@@ -54,7 +80,10 @@
 std::string Text(const std::uint8_t* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
 void Fail(const std::string& why) {
-    std::fprintf(stderr, "fuzz property broken: %s\n", why.c_str());
+    std::fputs("fuzz property broken: ", stderr);
+    // Written by length: the reason may quote input, and a zero byte would end a %s early.
+    std::fwrite(why.data(), 1, why.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -70,9 +99,17 @@
     DBManager::damageFoundOnLoad = false;
     document.load();
     const std::string what = std::string("a saved ") + document.key + " document ";
-    if (DBManager::damageFoundOnLoad) Fail(what + "loads as damaged: " + saved);
-    if (document.build() != saved) Fail(what + "does not load back the same: " + saved);
-    if (!document.problems(nlohmann::json::parse(saved)).empty()) Fail(what + "is refused by the import check: " + saved);
+    // Parsed without exceptions, so that a save which is no JSON still gets its report.
+    const nlohmann::json parsed = nlohmann::json::parse(saved, nullptr, false);
+    if (DBManager::damageFoundOnLoad) {
+        Fail(what + "loads as damaged: " + saved +
+             (parsed.is_discarded() ? std::string("\n  it is not valid JSON") : ListProblems(document.problems(parsed))));
+    }
+    const std::string again = document.build();
+    if (again != saved) Fail(what + "does not load back the same: " + saved + FirstDifference(saved, again));
+    if (parsed.is_discarded()) Fail(what + "is not valid JSON: " + saved);
+    const std::vector<std::string> problems = document.problems(parsed);
+    if (!problems.empty()) Fail(what + "is refused by the import check: " + saved + ListProblems(problems));
 }
 
 }  // namespace fuzzing
